ZoLinkList locates things by scanning from the front even where that work is avoidable. With a large reserved pool, each Add looks for a free slot by checking flags from slot 0 upwards, so filling the pool costs time quadratic in its size. GetPos(n) also walks from the first element for any index except the last, although the list is doubly linked. Both should stay cheap on large lists. Results must not change: the lowest free slot is still used first, a full pool still falls back to the heap, and GetPos returns the same elements. Somewhat more memory for pool bookkeeping is acceptable.

The point of ReserveElements is to make a list of known size cheap to fill, because its elements come from one block instead of many heap allocations. TakeElement works against that. When m_PoolUsed is below m_PoolSize, it starts at slot 0 and checks m_PoolInUse one flag at a time until it meets a free slot.

While a fresh pool is being filled, the taken slots are exactly the ones at the front, so each call checks all of them again. With a pool of 1000, the first call checks one flag and the last one checks 1000. That makes 500500 checks to fill the pool, and doubling the pool roughly quadruples this number. The larger the reservation, the less it is worth.

GetPos has a milder form of the same habit. It returns m_Last directly for the final index, but it counts forward from m_Sentinel->next for every other index. In a list of 1000 elements, GetPos(998) follows 998 next pointers to reach the element just before m_Last, although that element is one previous pointer away.

The obvious cure for the pool is a chain of free slots, with the most recently released slot on top. I decide against it because it changes which slot is handed out. The present scan always picks the lowest free index, and poolIndex is a public field of tListElement, so a caller or a test may observe the choice. If slots 0 and 1 are released in that order, such a chain offers slot 1 next, while today's code offers slot 0. A chain also needs a place to keep its head, and the class has no member for it.

A remembered starting position for the scan is another option, but it only helps the first fill. Once slots are released in the middle, it must either move back and scan over taken slots again, or give up the lowest-first order. I want a bound that holds for any mix of adding and removing.

So I keep m_PoolInUse as an array of bool and give it more structure. It becomes an implicit binary tree: node 1 is the root, node k has the children 2k and 2k + 1, and the last level holds one flag per slot in index order. An inner flag is set only when both children are set, so an unset flag guarantees a free slot somewhere below it. Going to the left child unless it is set leads to the lowest free slot, which is exactly what the scan finds today. The member keeps its type, so the class declaration stays as it is.

The last level needs a power of two leaves, while the pool can have any positive size. The surplus leaves are set when the tree is built and stay set, so a search cannot end on one of them. The inner flags are then computed from the bottom up, because a subtree made only of surplus leaves must look full from the start. For a pool of one, there is a single leaf, which is also the root, and both the descent and the bottom-up loop do nothing.

A pool of five shows how it works. The tree has 8 leaves, nodes 8 to 15, and nodes 13, 14 and 15 are surplus. Say slots 0 to 3 are taken and slot 1 is then released. The present code checks slot 0, finds it taken, and returns slot 1. In the tree, the release clears node 9, then node 4, then node 2, and stops at the root, which is already unset because slot 4 is free. The next take goes from node 1 to 2, to 4, finds node 8 set, moves to node 9 and answers slot 1 as well. With the pool of 1000, the descent takes 10 steps whatever the occupancy.

Updating the flags on the way up can stop early in both directions. After a take, a parent becomes full only if the sibling is taken too, so the climb ends at the first free sibling. After a release, the climb ends at the first ancestor that is already unset, because everything above that ancestor must be unset as well. ReleaseElement therefore no longer costs a single store, but its cost grows only with the logarithm of the pool size. I accept that in return for removing the scan from every Add.

The leaf count can be derived from m_PoolSize, so I compute it when needed instead of storing it. This relies on m_PoolSize staying constant while pool elements are linked. ReserveElements returns early when m_Count is not zero, and ClearReservedElements is documented to refuse in that situation, so the tree and the size always belong together. I do the node arithmetic in std::size_t, since twice the leaf count could exceed the range of int for a very large reservation.

The price is memory. Today there is one bool per slot. The tree has two entries per leaf, and rounding up to a power of two can nearly double the leaf count, so the array stays below four bools per slot, where a lone slot needs two. A tListElement holds three pointers and an int, so this remains small next to the pool itself.

The fallback to the heap stays tied to the same comparison of m_PoolUsed with m_PoolSize. When the comparison holds, the tree must contain a free slot, because m_PoolUsed is raised and lowered together with the slot flags. That lets me turn the later null check on e into a plain else branch. The element still gets its slot number, or -1 when it comes from the heap.

For GetPos, I compare n with half of m_Count and walk from the nearer end. The tail needs no special case any more, since it is zero steps back from m_Last. In the list of 1000, index 998 now takes one step and no index takes more than 499. With a single element, index 0 goes through m_Last, which is that same element. ZiNode and ZoReptile call GetPos(0) to start their loops, and they still get the first element, or null on an empty list, because the range check comes first.

Tests should pin down results, since timing is a poor thing to assert. One should fill a pool whose size is not a power of two, such as five, and expect poolIndex 0 to 4 in order and then -1. Another should release several slots in mixed order and expect the lowest one to be reused first. A pool of one deserves its own case because its leaf is the root. For GetPos, comparing every index with a walk over next, for both odd and even counts, covers the point where the direction switches.

@@ -2,10 +2,70 @@
  * Keeps void* items in a doubly linked chain behind a sentinel head, with m_Last on the tail (the
  * sentinel when the list is empty) and m_Count updated by every insert and removal. Elements come
  * from an optional pool, reserved while the list is empty, or from the heap once the pool is full;
- * each element's pool index tells ReleaseElement how to return it. Items are found by pointer
- * through linear scans that stop at the first match.
+ * each element's pool index tells ReleaseElement how to return it, and a tree of flags over the
+ * pool leads to its lowest free slot. Items are found by pointer through linear scans that stop at
+ * the first match; elements are found by index from the nearer end of the chain.
  */
 #include "zaos/ZoLinkList.h"
+
+#include <cstddef>
+
+// The pool flags (m_PoolInUse) form an implicit binary tree. Node 1 is the root, node k has the
+// children 2k and 2k + 1, and the last level holds one leaf per slot, in index order. A leaf is
+// set while its slot is taken, an inner node while both of its children are set; an unset node
+// therefore always has a free slot below it. Entry 0 is not used.
+namespace {
+
+// Number of leaves in the last level: the smallest power of two that holds poolSize slots.
+std::size_t LeafCount(int poolSize) {
+    std::size_t leaves = 1;
+    while (leaves < static_cast<std::size_t>(poolSize)) leaves *= 2;
+    return leaves;
+}
+
+// Flags for a pool whose slots are all free. The surplus leaves behind the last slot are set and
+// stay set, so that no search ends on one of them.
+bool* NewSlotTree(int poolSize) {
+    const std::size_t leaves = LeafCount(poolSize);
+    const std::size_t nodes = 2 * leaves;
+    bool* taken = new bool[nodes]();
+    for (std::size_t leaf = leaves + static_cast<std::size_t>(poolSize); leaf < nodes; ++leaf) {
+        taken[leaf] = true;
+    }
+    for (std::size_t node = leaves - 1; node > 0; --node) {
+        taken[node] = taken[2 * node] && taken[2 * node + 1];
+    }
+    return taken;
+}
+
+// Takes the lowest free slot and returns its index; the pool must have a free slot.
+int TakeSlot(bool* taken, int poolSize) {
+    const std::size_t leaves = LeafCount(poolSize);
+    std::size_t node = 1;
+    while (node < leaves) {
+        node *= 2;                // left child, which covers the lower slots
+        if (taken[node]) ++node;  // full, so the free slot is on the right
+    }
+    const int slot = static_cast<int>(node - leaves);
+    taken[node] = true;
+    // The parent is full only when the sibling is taken as well.
+    while (node > 1 && taken[node ^ 1]) {
+        node /= 2;
+        taken[node] = true;
+    }
+    return slot;
+}
+
+// Frees a taken slot. Above an ancestor that is already unset, every node is unset too.
+void FreeSlot(bool* taken, int poolSize, int slot) {
+    std::size_t node = LeafCount(poolSize) + static_cast<std::size_t>(slot);
+    while (node > 0 && taken[node]) {
+        taken[node] = false;
+        node /= 2;
+    }
+}
+
+}  // namespace
 
 ZoLinkList::ZoLinkList()
     : m_Sentinel(new tListElement{nullptr, nullptr, nullptr, -1}),
@@ -33,7 +93,7 @@
     delete[] m_Pool;
     delete[] m_PoolInUse;
     m_Pool = new tListElement[n];
-    m_PoolInUse = new bool[n]();
+    m_PoolInUse = NewSlotTree(n);
     m_PoolSize = n;
     m_PoolUsed = 0;
 }
@@ -47,21 +107,19 @@
     m_PoolSize = 0;
 }
 
-// Linear search for a free slot; when every slot is taken (for example the third Add with a pool
-// of two), the element comes from the heap with index -1.
+// Uses the lowest free slot, found in a number of steps logarithmic in the pool size; when every
+// slot is taken (for example the third Add with a pool of two), the element comes from the heap
+// with index -1.
 ZoLinkList::tListElement* ZoLinkList::TakeElement(void* item) {
     tListElement* e = nullptr;
     if (m_PoolUsed < m_PoolSize) {
-        for (int i = 0; i < m_PoolSize; ++i) {
-            if (m_PoolInUse[i]) continue;
-            m_PoolInUse[i] = true;
-            ++m_PoolUsed;
-            e = &m_Pool[i];
-            *e = tListElement{nullptr, nullptr, nullptr, i};
-            break;
-        }
-    }
-    if (e == nullptr) e = new tListElement{nullptr, nullptr, nullptr, -1};
+        const int slot = TakeSlot(m_PoolInUse, m_PoolSize);
+        ++m_PoolUsed;
+        e = &m_Pool[slot];
+        *e = tListElement{nullptr, nullptr, nullptr, slot};
+    } else {
+        e = new tListElement{nullptr, nullptr, nullptr, -1};
+    }
     e->item = item;
     return e;
 }
@@ -71,7 +129,7 @@
         delete e;
         return;
     }
-    m_PoolInUse[e->poolIndex] = false;
+    FreeSlot(m_PoolInUse, m_PoolSize, e->poolIndex);
     --m_PoolUsed;
 }
 
@@ -132,12 +190,17 @@
     m_Count = 0;
 }
 
-// Zero-based; the tail is returned without walking the chain.
+// Zero-based; walks from the nearer end, so at most half of the chain is passed and the tail is
+// returned without a step.
 ZoLinkList::tListElement* ZoLinkList::GetPos(int n) const {
     if (n < 0 || n >= m_Count) return nullptr;
-    if (n == m_Count - 1) return m_Last;
-    tListElement* e = m_Sentinel->next;
-    while (n-- > 0 && e != nullptr) e = e->next;
+    if (n < m_Count / 2) {
+        tListElement* e = m_Sentinel->next;
+        for (int steps = n; steps > 0; --steps) e = e->next;
+        return e;
+    }
+    tListElement* e = m_Last;
+    for (int steps = m_Count - 1 - n; steps > 0; --steps) e = e->previous;
     return e;
 }
 
